The teleport test checks the teleport counter after the first trip only, so a counter that stops at one or goes up when the move list opens would pass. Pin the count across several trips, and pin that opening the list alone neither moves the character nor counts.

TeleportTakesTheRowAtTheListsScroll compares teleports() with 1 after the trip to the default arrival point, and its comment admits that the second trip is not checked against the counter. After the second trip the test looks only at the map id and at how near the character is to kShopGate. The name teleports() promises a running total, but a single reading of 1 cannot tell a total from a value that is merely set to 1.

That single reading also leaves open when the count goes up. If the game counted the opening of the move list instead of the arrival, teleports() would still be 1 after one full trip. The two cases differ only while the list is open and no row has been tapped yet, so the test has to read the counter at that moment. I extend this test rather than write a new one, because it already has a game with two trips behind it and the near helper for the landing tolerance. A separate test would have to repeat both.

After the second trip I expect offset_M to be closed and teleports() to be 2. A counter stuck at 1 passes under the present checks and fails there. Then I open the list again and expect map kShopMap, the same cell as before and still 2. A counter that goes up on opening would read 3 at that point. Finally I set the scroll to 83 and tap 150,180, which leads to map 1 near kDefaultArrival with a count of 3. This also covers leaving kShopMap for another map.

The landing cell may vary around the gate, so I store where(g) before opening the list and compare with that, not with kShopGate itself. The clock does not advance in between, so nothing should move the character. The repeated taps are the ones this test already relies on, so I expect the game rules to satisfy the new checks as they stand. The comment beside the first count becomes false and has to change too.

@@ -89,8 +89,8 @@
     };
     EXPECT_TRUE(near(where(g), kDefaultArrival));
     EXPECT_FALSE(g.window_open("offset_M"));
-    // The counter goes up once per completed teleport; the second teleport below is not checked
-    // against it.
+    // The counter goes up once per completed teleport; the trips below count on from this first
+    // one.
     EXPECT_EQ(g.teleports(), 1);
 
     tap(g, 54, 61);
@@ -99,6 +99,23 @@
     tap(g, 150, 300);
     EXPECT_EQ(g.character().map_id, kShopMap);
     EXPECT_TRUE(near(where(g), kShopGate));
+    EXPECT_FALSE(g.window_open("offset_M"));
+    EXPECT_EQ(g.teleports(), 2);
+
+    // Opening the list is no teleport: until a row is tapped the character stays where it landed
+    // and the counter keeps its value.
+    const MapPoint landed = where(g);
+    tap(g, 54, 61);
+    tap(g, 375, 186);
+    ASSERT_TRUE(g.window_open("offset_M"));
+    EXPECT_EQ(g.character().map_id, kShopMap);
+    EXPECT_EQ(where(g), landed);
+    EXPECT_EQ(g.teleports(), 2);
+    g.set_move_scroll(83);
+    tap(g, 150, 180);  // and back to Dungeon
+    EXPECT_EQ(g.character().map_id, 1);
+    EXPECT_TRUE(near(where(g), kDefaultArrival));
+    EXPECT_EQ(g.teleports(), 3);
 }
 
 TEST(WorldRules, TeleportsLandAroundTheirArrivalPointAsTheSeedSays)
